Background music is heard only on audio devices that accept 16-bit stereo. A device that takes sound only as floating point, 32-bit or 8-bit samples, or only with a different number of channels, gets no music at all, although a synthesiser with a sound font is ready. The music should also play on such a device, in the sample type and channel count that the device itself prefers, at the right speed and with left and right where they belong. Devices that accept 16-bit stereo today must keep the format and sample rate they get now.

The engine renders interleaved 16-bit stereo, and the present code assumes that the device accepts exactly that. OpenStream builds StereoInt16(engine_.SampleRate()) and creates a QAudioSink only if isFormatSupported agrees. If the device refuses, no sink is created, even though CanSound() has already confirmed that there is something to play. The player then keeps its time on the clock, so the piece runs on unheard.

That refusal says little about the device. Some interfaces offer only floating-point or 32-bit samples, some headsets offer one channel, and some multichannel outputs offer only their full channel count. For each of them QAudioDevice::preferredFormat() describes a layout that should work. The only thing missing is a step that turns the engine's frames into that layout.

The sample rate is part of the same problem. MakeSynth moves away from its initial rate only if the device supports 16-bit stereo at its preferred rate. On a device that never accepts 16-bit stereo, the rate therefore stays at its initial value, even if the device cannot run at it. Converting samples alone would not help there, because the stream would still ask for a rate that the device refuses.

I want one function to decide the format for a given rate, and both the choice of rate and the opening of the stream to use it. StreamFormat returns the engine's own format if the device takes it. Otherwise it takes the preferred layout, sets the requested rate on it, and returns it if the device supports the result. If neither works, it returns a default QAudioFormat, which is invalid, and OpenStream tests for that with isValid().

SynthRate has to protect devices that work today. It first tries 16-bit stereo at kPreferredRate and then at the device's preferred rate, which is the order MakeSynth already follows. Only when both fail does it try the same two rates through StreamFormat, where the preferred layout can now succeed. A single loop over StreamFormat would be shorter, but it would be wrong for a device that takes floating point at kPreferredRate and 16-bit stereo only at its own rate. Such a device would switch to converted sound at another rate, although it plays without conversion now.

The conversion belongs in EngineSource, because that is where bytes are handed to the sink. The alternative would be to make the engine or the synthesiser render other formats, but MusicStream::Render is declared for interleaved 16-bit stereo. Changing that contract for the sake of one output would spread a device detail through code that has no need of it. EngineSource therefore receives the format, and it renders into a scratch vector when the format differs from StereoInt16 at the same rate. In the ordinary case it still renders straight into the buffer it is given.

The constant 4 appears in three calculations: the number of frames in a read, the number of bytes returned, and the buffer size of the sink. It is the size of one 16-bit stereo frame, so all three must use bytesPerFrame() instead. If the buffer size kept the 4, a stereo floating-point stream with 8 bytes per frame would buffer only half the intended time. For 16-bit stereo bytesPerFrame() is 4, so those results do not change.

As an example, take a device that supports only stereo floating point at 48000 and refuses kPreferredRate. Under the present lines both 16-bit checks in MakeSynth fail, the rate stays as it was, and the check in OpenStream fails too, so there is no sink. Under the new lines SynthRate refuses the first three combinations and accepts the preferred layout at 48000. OpenStream then gets a valid format at that same rate. A read of 800 bytes becomes 100 frames: the engine fills 200 samples in the scratch vector, and 800 bytes are returned.

The sample values should use the full range of each type. A 16-bit sample of 16384 becomes 0.5 as floating point, 1073741824 as a 32-bit integer and 192 as an unsigned 8-bit sample. The lowest sample, -32768, becomes -1.0, the lowest 32-bit value and 0 respectively. None of these can overflow, so no clamping is needed. Unsigned 8-bit silence is 128 rather than 0, which is why the extra channels are filled with the converted value of 0 and not with zero bytes.

For channels I keep the rule simple. A mono device gets the mean of left and right, so a frame of 1000 and -500 becomes 250, and neither side of the piece is lost. With two or more channels, left and right go to the first two, which are front left and front right in Qt's channel order whenever the layout has both. The remaining channels stay silent. Copying the music to the rear speakers or deriving a centre channel would be a matter of taste, and plain stereo is what the piece contains.

Short reads behave as before in principle. The frame count is rounded down, so a read smaller than one frame yields no frames and returns 0 bytes. Because only whole frames are ever returned, the channels cannot slip out of step, even with the larger frames of a multichannel device. afterRead_ still runs after each read, on both paths, so the closing of the stream after the end of a piece should not be affected by the conversion.

The scratch vector is a member, so its storage is reused once it has grown to the largest read. Resizing it on every read is cheap after that, which matters because this code runs inside the stream's pull. The sample type is selected once per read, outside the loop over the frames. All of the state lives in EngineSource, so the class declaration of MusicOutput stays as it is.

One limit remains. The synthesiser's rate is fixed when it is made, so a different default device that appears later and supports that rate in neither format still gets no stream. Solving that needs resampling or a new synthesiser, which is a separate problem. A device whose preferred rate lies outside what the synthesiser accepts still has to be checked as well. Trying kPreferredRate first in the second loop keeps that case as rare as it can be.

A caller notices one difference: on a device that used to be refused, the music is now heard and the stream counts as open, so the silent callback is no longer triggered by the format. Tests should pin down the conversion values above, the value 128 for 8-bit silence, the mono mean, and the silence of a third channel. They should also confirm that a device with 16-bit stereo gets the same rate and format as before. An automated test of the whole path needs a device with an unusual format, so that part probably has to be tried by hand.

@@ -8,6 +8,10 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,25 +31,108 @@
     return format;
 }
 
-// The stream's source: every read renders the next frames of the piece.
+// The format to open the device with at this rate: the engine's own where the
+// device takes it, else the layout the device prefers, which EngineSource
+// converts to. Invalid when the device takes neither.
+QAudioFormat StreamFormat(const QAudioDevice& device, int rate) {
+    const QAudioFormat own = StereoInt16(rate);
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(rate);
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+// The rate to render at for this device. A rate at which it takes the
+// engine's own format comes before one that needs a conversion.
+int SynthRate(const QAudioDevice& device) {
+    const int deviceRate = device.preferredFormat().sampleRate();
+    for (int rate : {kPreferredRate, deviceRate}) {
+        if (device.isFormatSupported(StereoInt16(rate)))
+            return rate;
+    }
+    for (int rate : {kPreferredRate, deviceRate}) {
+        if (StreamFormat(device, rate).isValid())
+            return rate;
+    }
+    return kPreferredRate;
+}
+
+// Writes stereo frames to out with the given number of channels, each sample
+// passed through convert. One channel gets the mean of left and right;
+// channels after the first two stay silent.
+template <typename Convert>
+void SpreadStereo(const std::vector<std::int16_t>& stereo, int channels, char* data, Convert convert) {
+    using Sample = decltype(convert(0));
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int left = stereo[i];
+        const int right = stereo[i + 1];
+        if (channels == 1) {
+            *out++ = convert((left + right) / 2);
+            continue;
+        }
+        *out++ = convert(left);
+        *out++ = convert(right);
+        out = std::fill_n(out, channels - 2, convert(0));
+    }
+}
+
+// Writes stereo frames to data in the sample type and channels of format.
+void ConvertStereo(const std::vector<std::int16_t>& stereo, const QAudioFormat& format, char* data) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        SpreadStereo(stereo, channels, data, [](int s) { return std::uint8_t((s + 32768) / 256); });
+        break;
+    case QAudioFormat::Int16:
+        SpreadStereo(stereo, channels, data, [](int s) { return std::int16_t(s); });
+        break;
+    case QAudioFormat::Int32:
+        SpreadStereo(stereo, channels, data, [](int s) { return std::int32_t(s * 65536); });
+        break;
+    case QAudioFormat::Float:
+        SpreadStereo(stereo, channels, data, [](int s) { return float(s) / 32768.0f; });
+        break;
+    default:
+        break; // StreamFormat lets no other type through
+    }
+}
+
+// The stream's source: every read renders the next frames of the piece, in
+// the format the stream was opened with.
 class EngineSource : public QIODevice {
 public:
-    EngineSource(MusicEngine& engine, std::function<void()> afterRead)
-        : engine_(engine), afterRead_(std::move(afterRead)) {}
+    EngineSource(MusicEngine& engine, const QAudioFormat& format, std::function<void()> afterRead)
+        : engine_(engine),
+          format_(format),
+          converts_(format != StereoInt16(format.sampleRate())),
+          afterRead_(std::move(afterRead)) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames = maxSize / 4;
-        engine_.Render(frames, reinterpret_cast<std::int16_t*>(data));
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        if (converts_) {
+            stereo_.resize(std::size_t(frames) * 2);
+            engine_.Render(int(frames), stereo_.data());
+            ConvertStereo(stereo_, format_, data);
+        } else {
+            engine_.Render(int(frames), reinterpret_cast<std::int16_t*>(data));
+        }
         afterRead_();
-        return frames * 4;
+        return frames * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     MusicEngine& engine_;
+    const QAudioFormat format_;
+    const bool converts_;
+    std::vector<std::int16_t> stereo_; // the engine's frames before conversion
     std::function<void()> afterRead_;
 };
 
@@ -106,9 +193,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             soundFont.clear(); // nobody to hear it: spare the memory and the time
-        else if (!device.isFormatSupported(StereoInt16(rate)) &&
-                 device.isFormatSupported(StereoInt16(device.preferredFormat().sampleRate())))
-            rate = device.preferredFormat().sampleRate();
+        else
+            rate = SynthRate(device);
     }
     engine_.InstallSynth(std::make_unique<MidiSynth>(rate, soundFont));
 }
@@ -119,11 +205,11 @@
         return;
     if (useAudioDevice_ && engine_.CanSound()) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = StereoInt16(engine_.SampleRate());
-        if (!device.isNull() && device.isFormatSupported(format)) {
+        const QAudioFormat format = StreamFormat(device, engine_.SampleRate());
+        if (!device.isNull() && format.isValid()) {
             sink_ = new QAudioSink(device, format, this);
-            sink_->setBufferSize(qsizetype(kStreamBufferSeconds * format.sampleRate()) * 4);
-            stream_ = new EngineSource(engine_, [this] { OnPulled(); });
+            sink_->setBufferSize(qsizetype(kStreamBufferSeconds * format.sampleRate()) * format.bytesPerFrame());
+            stream_ = new EngineSource(engine_, format, [this] { OnPulled(); });
             stream_->open(QIODevice::ReadOnly);
             connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
                 // The server went away or the device was unplugged.
